In the SDL dialogs a control's text can mark a letter with '&', and pressing that letter (with Alt, or alone when no text is being typed) presses the control. The mark is dropped when the label is drawn, so nothing on screen tells the user which letter to press.

Underline the marked letter on push buttons, radio buttons and check boxes, at the right place in labels with line breaks or accented letters too. A mark on a character that the dialog's key handling does not accept, such as a space, should get no underline. Which keys work must not change.

Label already understands mnemonics. When it meets an '&' followed by something other than another '&', it stores the following character in lower case through its mnemonic pointer and leaves the '&' out of the result. Frame calls it with nullptr for that pointer, so the drawing side receives only the cleaned text. A button whose text is "Save &As" is drawn as "Save As", and the fact that 'a' is its letter is lost at that call.

The key handling in Run does act on these letters. A key from a to z or 0 to 9, with Alt held or with no text being typed, goes to Mnemonic. The shortcut therefore works, but a user can only find it by guessing. Since the letter works without Alt as well, I want the underline present all the time instead of only while Alt is held.

ImGui has no notion of a mnemonic: Button, RadioButton and Checkbox take a plain string and draw it themselves. One alternative is to give them an empty label and draw the whole text by hand, but that means taking over their clipping and sizing too. It is simpler to let ImGui draw the control as it does now and then paint a one-pixel bar under the letter in the same window draw list. That needs two facts: where the letter is in the string, and where ImGui placed the string.

For the first fact, Label is the right source, because it is the only place that interprets the '&'. A second scan of the text elsewhere would have to repeat the rules for "&&" and for the first mark winning. I add an optional third parameter, mark, which receives the byte offset of the letter in the returned text. The offset has to count UTF-8 bytes, while the scan runs over Windows-1250 bytes, so I convert the part collected so far and take its length. "Save &As" gives mark 5. In a text such as "Ž&ivot" one single-byte character precedes the mark, but it takes two bytes in UTF-8, so mark is 2, not 1.

The parameter defaults to nullptr, so a caller that wants just the mnemonic keeps its present form. Frame wants the offset but not the letter, so Label substitutes a local character when the mnemonic pointer is null. The rule that the first mark wins then works the same way for both kinds of caller, and the returned text is unaffected.

Not every mark leads to a working key. In "R & D" the '&' is followed by a space, so Label stores a space as the mnemonic, and Run never passes a space to Mnemonic. An underlined gap would be noise, and an underlined accented letter would promise a key that does nothing. I move the range test from Run into a small function, IsMnemonicKey, and use it in both places. Its bounds are written as characters, which equal SDL's key codes for these keys, so Run accepts exactly the keys it accepts today. For "R & D" the mark stays at npos and no bar is drawn. As a side benefit, a marked letter is always one byte long, so the end of the letter is simply mark + 1.

For the second fact, I take the rectangle of the item just submitted and follow ImGui's layout. A button aligns its text inside the frame padding according to ButtonTextAlign, and starts at the padding when the text is too wide. A radio button or check box puts its text after a square as wide as the frame height, plus the inner spacing. As an example, take a radio button at (20, 40) with a 15 pixel font, frame padding of (4, 3) and inner spacing of 4. The square is 21 wide, so the text starts at (45, 43), and the bar under a letter in its first line covers the pixel row from y 57 to 58. At present that row holds nothing beyond the glyphs themselves.

Label turns tabs into line breaks, so a marked letter can sit on a later line. "Start\tga&me" becomes two lines with mark 8, and the second line begins at offset 6. The bar has to be measured from the start of that line and moved down by one line height. Measuring from the start of the whole string would put it under the wrong letter.

I measure with the font's CalcTextSizeA and not with ImGui::CalcTextSize, because the latter rounds the width up and could shift the bar by a pixel. For a button's origin I do use ImGui::CalcTextSize, since that rounded size is what ImGui centres with. The bar is clipped to the item's rectangle, so a label too long for its button does not leave a stray line beside it. Its colour is ImGuiCol_Text, so if a disabled control is drawn through ImGui's disabled state, as it probably is, the bar fades together with the text.

The underline belongs before the click is reported, while label still matches what ImGui has drawn. The button branch already keeps the result in pressed, so the call fits straight after the style is restored. The radio button and check box branches test the ImGui call directly, so each gets a pressed variable of its own. SetFocus and DialogUserClick still run under the same condition and in the same order.

I leave static texts, group boxes and combo boxes without a bar. DialogUserClick is meant for buttons, radios and check boxes, and I expect Mnemonic to press just those kinds, though that still has to be checked there. If two controls mark the same letter, both show it, because the underline reports what each text marks and does not resolve conflicts.

Tests should pin down what Label returns: offset 5 for "Save &As", 2 for "Ž&ivot", npos for "R & D" and for "Save && exit", and 0 for "&Save && exit", with the texts and mnemonics the same as today. The position of the bar is best checked by eye, with a button, a radio button and a check box, and with a button label of two lines whose mark is in the second.

@@ -8,7 +8,10 @@
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +22,22 @@
 
 namespace {
 
-// The label as shown (UTF-8, '&' marks dropped, tabs as line breaks) and its mnemonic.
-std::string Label(const std::string& text, char* mnemonic) {
+// The keys that can press a control by its mnemonic: SDL's codes for them are the characters.
+bool IsMnemonicKey(int key) {
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// The label as shown (UTF-8, '&' marks dropped, tabs as line breaks) and its mnemonic. *mark
+// becomes the mnemonic's byte offset in the label, or npos when no key can press it.
+std::string Label(const std::string& text, char* mnemonic, size_t* mark = nullptr) {
     // The scan works on the single-byte text and converts to UTF-8 only at the end, so an '&' and
     // the letter after it are plain byte steps. "&Save && exit" becomes "Save & exit" with
     // mnemonic 's'. An '&' that ends the text marks nothing and is kept.
     std::string out;
-    if (mnemonic) *mnemonic = 0;
+    char ignored;
+    if (!mnemonic) mnemonic = &ignored;
+    *mnemonic = 0;
+    if (mark) *mark = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '&' && i + 1 < text.size()) {
@@ -37,7 +49,11 @@
             // The first marked letter wins. It is stored in lower case because SDL's key codes for
             // letters are lower case, and the cast keeps bytes above 127 from reaching tolower as
             // negative values.
-            if (mnemonic && !*mnemonic) *mnemonic = static_cast<char>(tolower(static_cast<unsigned char>(text[i + 1])));
+            if (!*mnemonic) {
+                *mnemonic = static_cast<char>(tolower(static_cast<unsigned char>(text[i + 1])));
+                // The offset counts UTF-8 bytes, so the text before the letter is converted first.
+                if (mark && IsMnemonicKey(*mnemonic)) *mark = Cp1250ToUtf8(out.c_str()).size();
+            }
             continue;
         }
         out += c == '\t' ? '\n' : c;
@@ -195,6 +211,48 @@
     return 0;
 }
 
+// Where ImGui has put the text of the button just submitted: aligned within the frame padding, or
+// at the padding when the text is too large, and on whole pixels.
+ImVec2 ButtonTextOrigin(const std::string& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    ImVec2 text = ImGui::CalcTextSize(label.c_str());
+    float spareX = hi.x - lo.x - 2 * style.FramePadding.x - text.x;
+    float spareY = hi.y - lo.y - 2 * style.FramePadding.y - text.y;
+    return ImVec2(std::floor(lo.x + style.FramePadding.x + std::max(0.0f, spareX * style.ButtonTextAlign.x)),
+                  std::floor(lo.y + style.FramePadding.y + std::max(0.0f, spareY * style.ButtonTextAlign.y)));
+}
+
+// The same for a radio button or check box, whose text follows a square of the frame's height.
+ImVec2 CheckTextOrigin() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImVec2 lo = ImGui::GetItemRectMin();
+    return ImVec2(std::floor(lo.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x),
+                  std::floor(lo.y + style.FramePadding.y));
+}
+
+// Underlines the letter at `mark` in the label of the item just submitted; `origin` is the
+// label's top left corner.
+void UnderlineMnemonic(const std::string& label, size_t mark, ImVec2 origin) {
+    if (mark == std::string::npos) return;
+    // Only the letter's own line counts for the distance from the left.
+    size_t lineBreak = label.rfind('\n', mark);
+    size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const char* text = label.c_str();
+    float size = ImGui::GetFontSize();
+    // ImGui::CalcTextSize rounds widths up, which could shift the line by a pixel.
+    auto width = [&](size_t from, size_t to) {
+        return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text + from, text + to).x;
+    };
+    float left = origin.x + width(line, mark);
+    float right = left + width(mark, mark + 1);
+    float bottom = origin.y + static_cast<float>(std::count(text, text + line, '\n') + 1) * size;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+    draw->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_Text));
+    draw->PopClipRect();
+}
+
 // One frame of the dialog; the user's actions go to the procedure as they happen.
 void Frame(Session* s, DialogRecord* dlg, HWND* lastFocus) {
     ImGui_ImplSDL2_NewFrame();
@@ -216,7 +274,8 @@
     for (size_t i = 0; i < dlg->items.size() && !DialogDone(dlg); ++i) {
         DialogItem& it = dlg->items[i];
         const DialogControl& c = it.def;
-        std::string label = Label(DialogItemText(it), nullptr);
+        size_t mark = std::string::npos;
+        std::string label = Label(DialogItemText(it), nullptr, &mark);
         // ImGui identifies controls by their label and does not show what follows "##". The index
         // keeps two controls with the same text apart, as in "Cancel##3" and "Cancel##4".
         std::string id = "##" + std::to_string(i);
@@ -256,23 +315,29 @@
                 if (def) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
                 bool pressed = ImGui::Button((label + id).c_str(), size);
                 if (def) ImGui::PopStyleVar();
+                UnderlineMnemonic(label, mark, ButtonTextOrigin(label));
                 // The focus moves when the button goes down, ahead of the click, so the dialog
                 // already has the focus right when DialogUserClick runs.
                 if (ImGui::IsItemActivated()) SetFocus(*lastFocus = it.wnd);
                 if (pressed) DialogUserClick(dlg, &it);
                 break;
             }
-            case DialogControlKind::RadioButton:
-                if (ImGui::RadioButton((label + id).c_str(), it.checked)) {
+            case DialogControlKind::RadioButton: {
+                bool pressed = ImGui::RadioButton((label + id).c_str(), it.checked);
+                UnderlineMnemonic(label, mark, CheckTextOrigin());
+                if (pressed) {
                     SetFocus(*lastFocus = it.wnd);
                     DialogUserClick(dlg, &it);
                 }
                 break;
+            }
             case DialogControlKind::CheckBox: {
                 // Checkbox flips this copy, which is then dropped. The mark drawn comes from
                 // it.checked, so a click shows only once the item itself has changed.
                 bool v = it.checked;
-                if (ImGui::Checkbox((label + id).c_str(), &v)) {
+                bool pressed = ImGui::Checkbox((label + id).c_str(), &v);
+                UnderlineMnemonic(label, mark, CheckTextOrigin());
+                if (pressed) {
                     SetFocus(*lastFocus = it.wnd);
                     DialogUserClick(dlg, &it);
                 }
@@ -394,7 +459,7 @@
                 } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                     DialogUserEnter(dlg);
                     passOn = false;
-                } else if (((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) && (alt || !typing)) {
+                } else if (IsMnemonicKey(k) && (alt || !typing)) {
                     // SDL's codes for these keys equal the ASCII characters, lower case even with
                     // Shift held, which is the form Label stores. A letter no control takes is
                     // passed on to ImGui.
